When the hidden window, the GL context or the offscreen framebuffer for a test cannot be set up, the exception says too little to find the cause. An incomplete framebuffer gives one fixed sentence with no status, GL error or size. A failed GL library load is reported later with whatever SDL error happens to be current. Setup failures should name the failing step, the reason and the video driver or GL driver involved, and give the requested size where it matters. A repeated library failure should keep its first reason. Successful setup and the exception type must stay unchanged.

The constructor goes through a chain of steps that depend on the machine: SDL video, the GL library, a window, a context, GLEW and then the offscreen framebuffer. Each step throws std::runtime_error when it fails, so a failure is never silent. What is weak is the text. Tests and benchmarks for several parts of the program build on this context, so on a machine with an unusual driver that one text is often all a developer has to work from.

The framebuffer check is the poorest of these. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then discards it, so the exception can only say "offscreen framebuffer incomplete". An unsupported format combination, a zero-sized attachment and a renderbuffer that was refused for its size all read the same. The status value is already there at that moment, and the GL error flag may explain it further.

The library load has a subtler problem. driverPinned is a function-local static, so SDL_GL_LoadLibrary runs once per process, yet the throw calls SDL_GetError on every construction. On the first construction the message belongs to the failed load. On a later one the load is not repeated, so SDL_GetError returns whatever the SDL error state holds by then. Suppose the first load fails with a reason R and some other SDL call then fails with a reason S. The second construction today throws "SDL_GL_LoadLibrary: S", which blames the load for an unrelated error.

I fix that by storing the failure text instead of a bool. The static driverFailure is empty when the load succeeds, and otherwise holds the complete text built right after the load failed. In the same example both constructions then throw "SDL_GL_LoadLibrary: R" followed by the video driver. The load still happens once and a failure still affects every later construction, so only the accuracy of the text changes. Retrying the load each time would also give a fresh reason, but it would alter the deliberate rule of a single pinned load, which the comment above it explains.

For the SDL steps, the most useful extra fact is the video driver that SDL picked, because a headless machine and a desktop can behave very differently. SDL_GetCurrentVideoDriver returns it, or a null pointer when video is not initialised, which is the likely state after SDL_Init fails. In that case the function also sets an SDL error of its own. The helper SdlFailure therefore copies SDL_GetError into a string before asking for the driver, and prints "none" for a null pointer. In the other order, a failed SDL_Init could be reported as video not being initialised, which would hide the real reason.

Two SDL steps need one more fact each. Window creation depends on the width and height passed in, so its text gains the size. Context creation depends on the attributes set before the window is made, so its text says that GL 2.1 with 24 depth bits was wanted. All the SDL texts still begin with the name of the call and SDL's own message, so anyone searching logs for the old beginnings still finds them.

Once the context exists, the question becomes which GL implementation answered. GlDriver joins GL_VERSION and GL_RENDERER, and I add it to the GLEW failure and to the framebuffer failure. glGetString may return a null pointer when something is wrong with the context, and building a std::string from a null pointer is undefined behaviour, so GlText substitutes "unknown". The GLEW condition itself stays as it is, including its acceptance of GLEW_ERROR_NO_GLX_DISPLAY.

For the framebuffer I keep the status in a local variable and, on the failing path only, read glGetError and query GL_MAX_RENDERBUFFER_SIZE. The constructor already calls glGetError right after the GLEW check to drain a leftover flag, so an error found at this point most likely comes from building the renderbuffers or the framebuffer. I read the error before the size query so that the query cannot confuse the result. The size limit matters because glRenderbufferStorage raises GL_INVALID_VALUE when a side exceeds it, and the message then shows the requested size next to the limit.

Take a context of 0 by 64. A renderbuffer with a zero side makes its attachment incomplete, so if the window step lets that size through, the present text is just "offscreen framebuffer incomplete". The new text continues with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_NO_ERROR and size 0 by 64, followed by the largest renderbuffer side and the driver. The missing GL error together with the zero makes the cause plain. With a side above the driver's limit, the same status would probably come with GL_INVALID_VALUE instead, and the two sizes in the text would show why.

I translate the codes to their GL names, because a bare 36054 sends the reader to a header. The switch covers the statuses that fit a plain framebuffer with one colour and one depth attachment, and the common error codes. Any other value is printed in hexadecimal, so a rarer status, or the zero that glCheckFramebufferStatus returns on an error, still reaches the reader.

I prefer putting all of this in the exception over printing progress to stderr. A log line for each successful construction would add noise to every test that makes a context, while the exception text reaches the test framework exactly when it is needed. I also leave glGetError out of the successful path: a new call there would consume a flag that a test can observe today. The helpers go in an unnamed namespace and use fmt, SDL and GL, so the class interface does not change.

A test can pin down the framebuffer case by constructing a 0 by 64 context and expecting std::runtime_error whose text contains the old sentence and "0 by 64". Whether SDL accepts a window of zero width on every platform still has to be checked first. The library failure is harder to test, because the static lives for the whole process and a forced failure would spoil every later context, so it would need a process of its own. Existing tests that construct a context successfully should see no difference.

@@ -16,17 +16,71 @@
 
 namespace Zelvane::Testing {
 
+namespace {
+
+// The text for a failed SDL call, with the video driver in use. SDL_GetError is read first,
+// because SDL_GetCurrentVideoDriver sets an error of its own when video is not initialised.
+std::string SdlFailure(const char* call) {
+  const std::string message = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return fmt::format("{}: {} (video driver: {})", call, message, driver != nullptr ? driver : "none");
+}
+
+// One glGetString text, or "unknown" when GL gives none.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The GL implementation behind the current context.
+std::string GlDriver() { return fmt::format("GL {} on {}", GlText(GL_VERSION), GlText(GL_RENDERER)); }
+
+// The GL name of a framebuffer status, or its hex value for the rarer ones.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return fmt::format("status {:#x}", status);
+  }
+}
+
+// The GL name of a glGetError code, or its hex value for the rarer ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return fmt::format("{:#x}", error);
+  }
+}
+
+}  // namespace
+
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
   // Every construction calls SDL_Init, and the destructor never calls SDL_Quit, so video stays
   // initialised from one context to the next.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SdlFailure("SDL_Init"));
   // Destroying the last GL window unloads the GL driver; one load of our own
   // keeps it for the life of the process, so that the leak checker can still
   // name the driver's own allocations at exit.
-  static const bool driverPinned = SDL_GL_LoadLibrary(nullptr) == 0;
+  static const std::string driverFailure =
+      SDL_GL_LoadLibrary(nullptr) == 0 ? std::string() : SdlFailure("SDL_GL_LoadLibrary");
   // The static is set once per process, so if the first load fails, every later construction
-  // throws too, with whatever SDL_GetError holds at that time.
-  if (!driverPinned) throw std::runtime_error(std::string("SDL_GL_LoadLibrary: ") + SDL_GetError());
+  // throws too, with the reason SDL gave for that first load.
+  if (!driverFailure.empty()) throw std::runtime_error(driverFailure);
   // SDL reads these attributes when the window and context are created, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -35,16 +89,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) throw std::runtime_error(std::string("SDL_CreateWindow: ") + SDL_GetError());
+  if (window_ == nullptr)
+    throw std::runtime_error(fmt::format("{}, size {} by {}", SdlFailure("SDL_CreateWindow"), width, height));
   context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) throw std::runtime_error(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
+  if (context_ == nullptr)
+    throw std::runtime_error(SdlFailure("SDL_GL_CreateContext") + ", wanted GL 2.1 with 24 depth bits");
   // Tells GLEW to fetch every entry point, not only those of the extensions the driver lists.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
   // GLEW_ERROR_NO_GLX_DISPLAY is let through as well as GLEW_OK, so a context with no GLX display
   // is still accepted; any other result throws.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY)
-    throw std::runtime_error(std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    throw std::runtime_error(fmt::format("glewInit: {} ({})",
+                                         reinterpret_cast<const char*>(glewGetErrorString(glew)), GlDriver()));
   // glewInit can leave an error flag set, and reading it once clears it, so a later glGetError in
   // a test sees only that test's own errors.
   glGetError();
@@ -61,8 +118,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("offscreen framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A refused glRenderbufferStorage shows up here as a GL error, for instance GL_INVALID_VALUE
+    // when a side is larger than the driver allows, so the text gives both sizes.
+    const GLenum error = glGetError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    throw std::runtime_error(fmt::format(
+        "offscreen framebuffer incomplete: {}, GL error {}, size {} by {}, largest renderbuffer side {} ({})",
+        StatusName(status), ErrorName(error), width, height, largest, GlDriver()));
+  }
   // The viewport covers the whole offscreen target, with its origin at the bottom left, the same
   // origin glReadPixels uses.
   glViewport(0, 0, width, height);
